The command table is documented as sorted by name in byte order, but the tests would not notice two rows that had traded places. The tests should fail when a command is out of order and identify the spot, because lookups may rely on that order.

The header describes command_table() as holding all commands sorted by name in byte order. The tests here pin totals, such as the 65 rows left after subtracting the synchronous ones, and compare whole sets of names. Neither kind of check depends on row order: a count is the same for any arrangement, and a std::set sorts its own contents whatever order they arrive in. A command added in the wrong place can therefore satisfy them. I expect find_command to rely on the order, probably through a binary search, although that still has to be checked. In that case a misplaced row could surface as a failed lookup, which says little about the cause.

I want a test of its own that walks the table and requires each name to be strictly less than the next. Comparing neighbours is enough, because the order is transitive. std::is_sorted would give a single yes or no, while a comparison per pair prints both names and the row index. Strict comparison also rejects two equal names standing side by side. std::string_view compares char values as unsigned bytes, which is exactly the byte order that the header promises, so no custom comparator is needed.

Suppose cancel_login stood directly before cancel_browser_login. The difference between the table size and the synchronous count would still be 65. The new comparison asks whether "cancel_login" is less than "cancel_browser_login". The first differing bytes are 'l' (0x6C) and 'b' (0x62), so the answer is no and the test fails at that row. With the two in the right order, 0x62 is less than 0x6C and the pair passes. An underscore is 0x5F and sorts before the lower-case letters, which matters to anyone placing a new row by eye.

An empty table would let the loop pass without comparing anything, so the test first asserts that the table has rows. Starting the index at 1 keeps the access to the previous row in range. The comment at the top of the tests tells people what to update when a command is added, removed or moved, so it should mention the order too.

@@ -3,7 +3,8 @@
  * commands, and the full contents of selected rows. Lookups by name must lead back to the very
  * rows that command_table() exposes, and anything but an exact name must find nothing. The totals
  * and the list of synchronous names are written out here, so adding, removing or moving a command
- * means changing them together with the table.
+ * means changing them together with the table. A new row also has to go where its name belongs in
+ * byte order, since the header promises a sorted table.
  */
 #include "core/command_table.h"
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(sync, 23u);
   // The two modes must add up to the whole table: 23 + 65 = 88.
   EXPECT_EQ(table.size() - sync, 65u);
+}
+
+TEST(CommandTable, KeepsItsRowsInByteOrderOfTheirNames) {
+  auto table = command_table();
+  // Without any rows the loop below would pass without comparing anything.
+  ASSERT_FALSE(table.empty());
+  // Comparing neighbours is enough to order the whole table. Views compare their characters as
+  // unsigned bytes, so '_' (0x5F) sorts before every lower-case letter (0x61 and up). The
+  // comparison is strict, so two equal names in a row fail as well.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].name, table[i].name) << "row " << i << " is out of order";
+  }
 }
 
 TEST(CommandTable, SynchronousCommandsAreExactlyTheWindowThreadOnes) {
